The simulator takes its client CAs from a single PEM file. To serve terminals whose certificates come from several test CAs, I have to join the CA files by hand, and do it again whenever one is replaced. Please let the client CA path given to loadCredentials also be a directory. The certificates in the .pem and .crt files directly inside it should then all be trusted. A directory without such files, or one with a file that can't be read or holds no certificate, should be refused with an error naming the culprit. A path to a single file must keep working as it does today.

loadCredentials treats clientCaFile as one file. It reads that file with the same readAll lambda as the certificate and the key, then passes the bytes to QSslCertificate::fromData. The result is already a list, and setCredentials takes it as a list, so trusting several CAs is no problem in itself. The only restriction is that all of them must sit in one file.

If the path is a directory today, QFile cannot open it for reading, so readAll fails with "cannot read" followed by the path and the system's reason. Since a directory is always an error now, giving it a meaning takes nothing away from a caller that works. The simulator's command line passes its client CA option straight into this function, so the new form can be used there without any other change.

I want to decide which files to read in one small helper, clientCaFiles. For anything that is not a directory it returns the path unchanged as a one-element list, including a path that doesn't exist, so readAll still reports a missing file with its usual text. For a directory it returns the *.pem and *.crt files directly inside, sorted by name. QDir matches name filters without regard to case by default, so CA.PEM is found as well. I don't descend into subdirectories, because that makes it harder to tell what ends up trusted.

QSslCertificate::fromPath can also load several files through a wildcard, but it returns only certificates. A file that could not be opened, or that held nothing useful, would simply be missing from the result, and the user would find out later through a refused handshake. This function is careful to name the file at fault, so I prefer to list the files myself and send each through the existing lambda. Joining the contents into one buffer would lose the same information, so I keep the bytes per file.

The stricter choice is what to do with a matching file that contains no certificate, for example a private key saved as key.pem. Skipping it would be lenient, but a damaged CA file would then go unnoticed too. I refuse it with the existing "no CA certificate in" text, now naming the particular file. The directory should therefore hold CA certificates and nothing else with those extensions. A server certificate left there would be loaded as a CA too, just as it would be if it were pasted into the single file.

The order of checks matters for the error text. At present all input is read before any of it is parsed, so an unreadable CA file is reported ahead of a certificate file with no certificate in it. I keep that by reading every CA file right after the key and parsing them in the later place. An empty directory needs its own check, because the loops would otherwise do nothing and setCredentials would receive an empty CA list. The comment about all three files having parsed also has to change, since there can now be more than three. setCredentials is still called only at the end, so a bad file in the directory leaves the earlier credentials in force.

Take a directory cas holding a.pem with one certificate and b.crt with two. Today the call returns false with an error beginning "cannot read cas". With the new code the files are cas/a.pem and cas/b.crt, and setCredentials receives three certificates, the one from a.pem first. If b.crt were empty, the call would return false with "no CA certificate in cas/b.crt". For a plain ca.pem the list has one entry, and both the certificates and the error texts come out the same as now.

A test should load a directory with two CAs and check that a client certificate from either one completes the handshake. It should also cover a directory without matching files and one with a stray key, checking that the call returns false and that the error names the directory or the file respectively. The existing cases with single files, including the absent certificate file, should pass untouched.

@@ -9,7 +9,9 @@
 #include "simlogging.h"
 #include "simulatedpinpad.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -27,8 +29,24 @@
     m_clientCas = clientCas;
 }
 
-// Stores nothing until all three files have parsed, so a failed call leaves the earlier
-// credentials in force. `error` is written through without a check and must not be null.
+// The files to read client CAs from: `path` itself or, when it is a directory, the *.pem and *.crt
+// files directly in it, by name. Empty only for a directory without such files.
+static QStringList clientCaFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// `clientCaFile` may also be a directory of CA files. Stores nothing until every file has parsed,
+// so a failed call leaves the earlier credentials in force. `error` is written through without a
+// check and must not be null.
 bool TlsPinpadServer::loadCredentials(const QString &certificateFile, const QString &keyFile,
                                       const QString &clientCaFile, QString *error)
 {
@@ -41,10 +59,22 @@
         *out = f.readAll();
         return true;
     };
-    QByteArray certPem, keyPem, caPem;
-    // Short-circuits at the first unreadable file, so `error` names that one.
-    if (!readAll(certificateFile, &certPem) || !readAll(keyFile, &keyPem) || !readAll(clientCaFile, &caPem))
+    QByteArray certPem, keyPem;
+    // Stops at the first unreadable file, here and in the loop below, so `error` names that one.
+    if (!readAll(certificateFile, &certPem) || !readAll(keyFile, &keyPem))
         return false;
+    const QStringList caFiles = clientCaFiles(clientCaFile);
+    if (caFiles.isEmpty()) {
+        *error = QStringLiteral("no *.pem or *.crt file in %1").arg(clientCaFile);
+        return false;
+    }
+    QList<QByteArray> caPems; // one entry for each of caFiles
+    for (const QString &file : caFiles) {
+        QByteArray pem;
+        if (!readAll(file, &pem))
+            return false;
+        caPems << pem;
+    }
     const QList<QSslCertificate> certs = QSslCertificate::fromData(certPem, QSsl::Pem);
     if (certs.isEmpty()) {
         *error = QStringLiteral("no certificate in %1").arg(certificateFile);
@@ -59,10 +89,15 @@
         *error = QStringLiteral("no usable private key in %1 (RSA or EC, PEM, no pass phrase)").arg(keyFile);
         return false;
     }
-    const QList<QSslCertificate> cas = QSslCertificate::fromData(caPem, QSsl::Pem);
-    if (cas.isEmpty()) {
-        *error = QStringLiteral("no CA certificate in %1").arg(clientCaFile);
-        return false;
+    QList<QSslCertificate> cas;
+    for (int i = 0; i < caFiles.size(); ++i) {
+        const QList<QSslCertificate> inFile = QSslCertificate::fromData(caPems.at(i), QSsl::Pem);
+        // Not skipped, even in a directory: a damaged CA file would otherwise go unnoticed.
+        if (inFile.isEmpty()) {
+            *error = QStringLiteral("no CA certificate in %1").arg(caFiles.at(i));
+            return false;
+        }
+        cas += inFile;
     }
     // Only the first certificate in the file is presented to clients, so the server's own must
     // come first.
